The picking benchmark times PickComponent on a single sphere of 5,000 triangles. Its ratio therefore cannot say how much of a pick is fixed cost and how much grows with the mesh, and a change that only slows picks on small objects would hardly show. Please have it measure 200, 800 and 5,000 triangles in one run, then print a fixed cost and a cost per triangle for both rays and both sides. At every size, a ray through the sphere must hit and both timed rays must miss, or the run fails. The 5,000-triangle measurement should keep its 200 picks.

The benchmark is built around one mesh. kiSegments is 50 and kiRings is 51, so SphereFile always writes 2 * 50 * 50 = 5,000 triangles, and kiPicks fixes one timed run at 200 picks. Each of the two rays yields one ratio, and that ratio belongs to this one size.

That is too little to interpret a pick. A call of PickComponent presumably has some work that does not depend on the triangle count, such as asking the device for the ray and testing the box, and some that does. At 5,000 triangles the second part probably dominates for the ray in the box. A change that doubles the first part would then barely move the number, although it would matter for a client full of small objects.

With several sizes the two parts can be separated. If the cost of a pick is roughly a constant plus a multiple of the triangle count, two sizes determine both terms and a third shows whether the straight line is a fair description. I choose 10, 20 and 50 segments, which give 200, 800 and 5,000 triangles. Keeping 50 in the set means that today's measurement survives as the last of the three.

I considered adding meshes larger than the present one. The current size already shows the per-triangle cost well, while the fixed cost needs small meshes, so going down tells me more than going up. It also keeps the vertex count at or below the 2,550 that already fits the 16-bit indices, so the file format needs no second look.

The sphere keeps one rule: as many bands as segments. SphereFile takes the segment count and derives the ring count as one more, which reproduces 51 rings for 50 segments. The triangle count becomes twice the square of the segment count, and the check after GetSubMeshIndices expects exactly that. The polar division, the azimuth division and the wrap of index B all have to follow the parameter, because a leftover 50 in any of them would produce a broken mesh at the other sizes.

For 10 segments, ring 0 and segment 9, A is 9, B wraps to 0, C is 19 and D is 10. Under the present lines the remainder is taken by 50, so the same position would give B as 10, a vertex of the next ring in the smaller sphere. At 50 segments the new lines give what the present ones give: at segment 49, A is 49, B is 0, C is 99 and D is 50.

The pick count cannot stay at 200 for all sizes. The reference would then do only 40,000 triangle tests per run on the smallest sphere, and such a short run is more exposed to timer resolution and interruptions. I keep the 1,000,000 triangle tests constant and divide by the triangle count instead. That gives 5,000, 1,250 and 200 picks, so the reference does equal work at each size and the 5,000-triangle case keeps its 200. Since the pick counts differ, times are comparable across sizes only per pick, so the timing lambda divides its best times by the number of picks before storing them. The ratio rows still show the time of the whole run.

Each size gets its own manager, renderer and device. LoadSphere insists on id 0 and reads object 0 back, which suits a fresh manager. Loading all three spheres into one manager would need distinct keys and file names as well as handling of later ids, and would leave earlier objects in place while the next is timed. With a separate setup per size, the body of main can become a function that takes the segment count, and the temporary folder goes away with each call. I expect making several managers one after another in a process to be fine, since each is destroyed before the next is made.

The geometry of the rays has to hold on the coarse meshes too. The central ray passes at x and y of 0.1, about 0.14 from the axis. On the 20-segment sphere the first ring has a radius of about 0.156, and its polygon still reaches about 0.154 from the axis at its narrowest, so the ray enters through the cap. On the 10-segment sphere the first ring is at about 0.309, which leaves more room. The ray at 0.8 and 0.8 is about 1.13 from the axis, and a mesh whose vertices lie on the unit sphere stays within a radius of about 1, so it misses at every size.

The present code checks only the central hit and takes the two misses for granted. An unexpected hit could end a pick early and make it look fast, and with a fitted line that error would spread into both printed terms. I therefore have both timed rays picked once before the timing, and a hit prints a message and fails the run. This runs for each sphere, as does the central check. A failure at any size still makes main return 1.

The split itself uses the smallest and the largest sphere. As an invented example, if a pick took 1,500 ns at 200 triangles and 25,500 ns at 5,000, the slope would be 24,000 / 4,800 = 5 ns per triangle and the fixed part 500 ns. The line would then predict 4,500 ns at 800 triangles, and the measured value is printed next to that prediction. The present lines would turn only the 25,500 ns into one ratio, and the 500 ns would stay hidden in it.

A least-squares fit over all three sizes is the obvious alternative. Absolute errors are largest on the largest sphere, so an unweighted fit could push that noise into the small constant. It would also use up the middle size, which I would rather keep as an independent check of the straight-line assumption. The fixed part can still come out slightly below zero when it is tiny compared with the noise, probably most often for the reference, and the comment on the function says so instead of clamping the value.

For the ray past the box I expect a slope near zero, provided the box test rejects the mesh before its triangles are decoded. Printing the split for this ray makes that visible, because a slope that rises would mean the early rejection no longer works. The reference gets the same treatment for both rays, so its cost per triangle stands next to ours in the same unit.

Anyone who reads the output will notice that the two ratio rows now appear three times, each pair under a line with the triangle and pick counts, and that the split follows at the end. The row names stay as they are and the 5,000-triangle pair comes last. A run also takes longer, roughly three times as long for the reference part. The things to confirm when running it are that all three sizes pass their count, hit and miss checks, and that the heading lines read 5,000, 1,250 and 200 picks. The times themselves depend on the machine, so I set no threshold on them.

@@ -1,8 +1,10 @@
 // Triangle picking against a brute-force ray test, same run: PickComponent
-// on a 5,000-triangle sphere with a cursor ray that misses it, against
-// IntersectRayTriangle over every triangle of the same positions decoded
-// beforehand. Two rays: one through the sphere's box beside the sphere
-// (every triangle is looked at) and one clear of the box.
+// on spheres of 200, 800 and 5,000 triangles with a cursor ray that misses
+// them, against IntersectRayTriangle over every triangle of the same
+// positions decoded beforehand. Two rays: one through the sphere's box
+// beside the sphere (every triangle is looked at) and one clear of the box.
+// The smallest and the largest sphere then split the cost of a pick into a
+// fixed part and a part per triangle.
 #include "benchHarness.h"
 #include "testing/tlObjDescWriter.h"
 #include "testing/tlTempDir.h"
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Times PickComponent on a loaded sphere against a loop that tests every triangle, for two rays
-// that both miss. main writes and loads the sphere file, decodes its indices and positions once
-// for the reference, and checks the triangle count and a central hit before timing. The renderer
-// gets its ray from the device's m_xRay while the reference takes it as an argument, so m_xRay has
-// to be set before each measurement.
-constexpr int32_t kiSegments = 50;
-constexpr int32_t kiRings = 51;  // rings of vertices, pole to pole
-// Picks in one timed run. For the reference this means 200 x 5,000 = 1,000,000 triangle tests.
-constexpr int32_t kiPicks = 200;
+// Times PickComponent on loaded spheres against a loop that tests every triangle, for two rays that
+// both miss. MeasureSphere writes and loads one sphere file, decodes its indices and positions once
+// for the reference, and checks the triangle count, a central hit and the two misses before timing.
+// The renderer gets its ray from the device's m_xRay while the reference takes it as an argument,
+// so m_xRay has to be set before each measurement.
+// Segments around each sphere, smallest first. A sphere has as many bands from pole to pole as
+// segments, so these give 200, 800 and 5,000 triangles.
+constexpr int32_t kaiSegments[] = {10, 20, 50};
+// Triangle tests of the reference in one timed run. The picks follow from it, 5,000, 1,250 and 200
+// of them, so that a run on a small sphere is not too short to time.
+constexpr int32_t kiTriangleTests = 1000000;
 constexpr int32_t kiRounds = 15;
 
 class CPickBenchMaterials : public IObjMaterialSource
@@ -113,9 +117,9 @@
     return uint64_t(std::lround((p_fValue + 1.0f) * 0.5f * 8191.0f));
 }
 
-// A unit sphere: kiRings rings of kiSegments vertices, quads between rings
-// as two outward-facing triangles, 5,000 in all.
-tltest::ObjBytes SphereFile()
+// A unit sphere: p_iSegments + 1 rings of p_iSegments vertices, quads
+// between rings as two outward-facing triangles.
+tltest::ObjBytes SphereFile(int32_t p_iSegments)
 {
     tltest::CObjPayloadBytes xMesh;
     xMesh.Head(0, 0x1F, 0).Matrix().U32(0);
@@ -125,17 +129,18 @@
     for (int32_t w = 0; w < 6; ++w) {
         xMesh.U32(0);
     }
-    // 51 rings leave 50 bands of 50 quads, and two triangles per quad give 5,000. The 51 x 50 =
-    // 2,550 vertices fit 16-bit indices easily.
-    const int32_t iTriangles = 2 * kiSegments * (kiRings - 1);
-    xMesh.U32(uint32_t(kiRings * kiSegments)).U32(uint32_t(iTriangles));
-    for (int32_t r = 0; r < kiRings; ++r) {
-        // Dividing by kiRings - 1 puts the last ring on the far pole. On ring 0 all 50 vertices
-        // share one point, so one triangle of each quad there has no area, though it still counts
-        // among the 5,000.
-        const float fPolar = 3.14159265f * float(r) / float(kiRings - 1);
-        for (int32_t s = 0; s < kiSegments; ++s) {
-            const float fAzimuth = 6.2831853f * float(s) / float(kiSegments);
+    // With 50 segments, 51 rings leave 50 bands of 50 quads, and two triangles per quad give 5,000.
+    // The 51 x 50 = 2,550 vertices of that largest sphere fit 16-bit indices easily.
+    const int32_t iRings = p_iSegments + 1;  // rings of vertices, pole to pole
+    const int32_t iTriangles = 2 * p_iSegments * (iRings - 1);
+    xMesh.U32(uint32_t(iRings * p_iSegments)).U32(uint32_t(iTriangles));
+    for (int32_t r = 0; r < iRings; ++r) {
+        // Dividing by iRings - 1 puts the last ring on the far pole. On ring 0 all vertices share
+        // one point, so one triangle of each quad there has no area, though it still counts in
+        // iTriangles.
+        const float fPolar = 3.14159265f * float(r) / float(iRings - 1);
+        for (int32_t s = 0; s < p_iSegments; ++s) {
+            const float fAzimuth = 6.2831853f * float(s) / float(p_iSegments);
             const float fX = std::sin(fPolar) * std::cos(fAzimuth);
             const float fY = std::sin(fPolar) * std::sin(fAzimuth);
             const float fZ = std::cos(fPolar);
@@ -150,14 +155,15 @@
             xMesh.U8(0).U8(0).U8(0);
         }
     }
-    for (int32_t r = 0; r + 1 < kiRings; ++r) {
-        for (int32_t s = 0; s < kiSegments; ++s) {
-            const uint16_t iA = uint16_t(r * kiSegments + s);
-            // The remainder closes the ring. For ring 0 and segment 49, A is 49, B wraps to 0, C
-            // is 99 and D is 50; without it B would be 50, a vertex of the next ring.
-            const uint16_t iB = uint16_t(r * kiSegments + (s + 1) % kiSegments);
-            const uint16_t iC = uint16_t(iA + kiSegments);
-            const uint16_t iD = uint16_t(iB + kiSegments);
+    for (int32_t r = 0; r + 1 < iRings; ++r) {
+        for (int32_t s = 0; s < p_iSegments; ++s) {
+            const uint16_t iA = uint16_t(r * p_iSegments + s);
+            // The remainder closes the ring. With 50 segments, for ring 0 and segment 49, A is 49,
+            // B wraps to 0, C is 99 and D is 50; without it B would be 50, a vertex of the next
+            // ring.
+            const uint16_t iB = uint16_t(r * p_iSegments + (s + 1) % p_iSegments);
+            const uint16_t iC = uint16_t(iA + p_iSegments);
+            const uint16_t iD = uint16_t(iB + p_iSegments);
             // The two triangles share the edge from B to C, and both run counter-clockwise seen
             // from outside. Swapping two indices would turn a triangle inward.
             for (uint16_t iIndex : {iA, iC, iB, iB, iC, iD}) {
@@ -177,9 +183,9 @@
 // Goes through a real file because the manager loads by path. The output stream is a temporary,
 // closed before LoadObject runs. Returns null if loading fails; otherwise the object comes from
 // the manager, which must stay alive while it is used.
-const CGeneralObject* LoadSphere(CGFXObjMgr& p_rxMgr, const tltest::CTempDir& p_krDir)
-{
-    const tltest::ObjBytes viFile = SphereFile();
+const CGeneralObject* LoadSphere(CGFXObjMgr& p_rxMgr, const tltest::CTempDir& p_krDir, int32_t p_iSegments)
+{
+    const tltest::ObjBytes viFile = SphereFile(p_iSegments);
     std::ofstream(p_krDir.Path() / "sphere.god", std::ios::binary)
         .write(reinterpret_cast<const char*>(viFile.data()), static_cast<std::streamsize>(viFile.size()));
     p_rxMgr.OnInit(nullptr);
@@ -190,16 +196,46 @@
     return p_rxMgr.GetObject(0);
 }
 
-}  // namespace
-
-int main()
+// What one pick costs on one sphere, in seconds: PickComponent and the reference, for the ray
+// beside the sphere and for the ray clear of its box.
+struct SSphereCosts
+{
+    int32_t m_iTriangles = 0;
+    double m_fBesideOurs = 0.0;
+    double m_fBesideRef = 0.0;
+    double m_fClearOurs = 0.0;
+    double m_fClearRef = 0.0;
+};
+
+// Takes a pick's cost as a straight line over the triangle count, drawn through the first and the
+// last sphere, and prints its two terms. The spheres between are printed against the line, which
+// shows how well it fits. A fixed part far smaller than the noise can come out below zero.
+void PrintSplit(const char* p_pkName, const std::vector<SSphereCosts>& p_krvxCosts, double SSphereCosts::*p_pfCost)
+{
+    const SSphereCosts& krSmall = p_krvxCosts.front();
+    const SSphereCosts& krLarge = p_krvxCosts.back();
+    const double fPerTriangle =
+        (krLarge.*p_pfCost - krSmall.*p_pfCost) / double(krLarge.m_iTriangles - krSmall.m_iTriangles);
+    const double fFixed = krSmall.*p_pfCost - fPerTriangle * double(krSmall.m_iTriangles);
+    std::printf("%-27s fixed %9.1f ns  per triangle %8.3f ns\n", p_pkName, fFixed * 1e9, fPerTriangle * 1e9);
+    for (size_t i = 1; i + 1 < p_krvxCosts.size(); ++i) {
+        const SSphereCosts& krCosts = p_krvxCosts[i];
+        const double fLine = fFixed + fPerTriangle * double(krCosts.m_iTriangles);
+        std::printf("%-27s at %d triangles %9.1f ns, by the line %9.1f ns\n", "", krCosts.m_iTriangles,
+                    (krCosts.*p_pfCost) * 1e9, fLine * 1e9);
+    }
+}
+
+// Checks and times one sphere with a manager, device and renderer of its own. False, with the
+// reason printed, when the sphere or a ray is not what the timing relies on.
+bool MeasureSphere(int32_t p_iSegments, SSphereCosts& po_rxCosts)
 {
     tltest::CTempDir xDir("objpick_bench");
     CGFXObjMgr xMgr;
-    const CGeneralObject* pkObject = LoadSphere(xMgr, xDir);
+    const CGeneralObject* pkObject = LoadSphere(xMgr, xDir, p_iSegments);
     if (pkObject == nullptr) {
         std::printf("the sphere did not load\n");
-        return 1;
+        return false;
     }
     CPickBenchDevice xDevice;
     CGFXObjRenderer xRenderer;
@@ -214,16 +250,17 @@
     // Three floats per vertex. The decoder gets only a raw pointer, so the vector must have its
     // full size beforehand.
     std::vector<float> vfPositions(size_t(GetSubMeshVertexCount(pkMesh, 0)) * 3);
-    if (iTriangles != 2 * kiSegments * (kiRings - 1) ||
+    if (iTriangles != 2 * p_iSegments * p_iSegments ||
         !DecodeSubMeshPositions(pkMesh, vfPositions.data(), afWorld, 0)) {
         std::printf("the sphere has %d triangles\n", iTriangles);
-        return 1;
-    }
+        return false;
+    }
+    const int32_t iPicks = kiTriangleTests / iTriangles;
     // Has no box test and does not stop at a hit. Building each CTriangle from the decoded
     // positions is part of the measured time.
     const auto xBrute = [&](const CRay& p_krRay) {
         long long iHits = 0;
-        for (int32_t k = 0; k < kiPicks; ++k) {
+        for (int32_t k = 0; k < iPicks; ++k) {
             for (size_t i = 0; i < viIndices.size(); i += 3) {
                 const float* pkA = &vfPositions[3 * size_t(viIndices[i])];
                 const float* pkB = &vfPositions[3 * size_t(viIndices[i + 1])];
@@ -238,7 +275,7 @@
     };
     const auto xPick = [&] {
         long long iHits = 0;
-        for (int32_t k = 0; k < kiPicks; ++k) {
+        for (int32_t k = 0; k < iPicks; ++k) {
             iHits += xRenderer.PickComponent(*pkObject, nullptr, 0, afWorld, nullptr, nullptr, false) ? 1 : 0;
         }
         bench::Keep(iHits);
@@ -249,15 +286,24 @@
     // At x and y of 0.1 the ray passes about 0.14 from the axis, well inside the radius of 1.
     if (!xRenderer.PickComponent(*pkObject, nullptr, 0, afWorld, nullptr, nullptr, false)) {
         std::printf("a ray through the sphere missed it\n");
-        return 1;
+        return false;
     }
     // 0.8 on both axes is inside the box, but the distance from the axis is about 1.13, so the ray
     // misses the sphere. At 3.0 the next ray is outside the box too.
     const CRay xBeside(Vec3(0.8f, 0.8f, 5.0f), Vec3(0.0f, 0.0f, -1.0f));
     const CRay xClear(Vec3(3.0f, 3.0f, 5.0f), Vec3(0.0f, 0.0f, -1.0f));
+    // A hit could end a pick early, and its time would then say nothing about the triangle count.
+    for (const CRay& krRay : {xBeside, xClear}) {
+        xDevice.m_xRay = krRay;
+        if (xRenderer.PickComponent(*pkObject, nullptr, 0, afWorld, nullptr, nullptr, false)) {
+            std::printf("a ray beside the sphere hit it\n");
+            return false;
+        }
+    }
     // The two sides take turns, round by round: a shared machine's load
-    // then weighs on both alike.
-    const auto xReport = [&](const char* p_pkName, const CRay& p_krRay) {
+    // then weighs on both alike. The row shows whole runs, the results are
+    // seconds per pick.
+    const auto xReport = [&](const char* p_pkName, const CRay& p_krRay, double& po_rfOurs, double& po_rfRef) {
         xDevice.m_xRay = p_krRay;
         // The start value is larger than any real time, so the first round replaces it. Each side
         // then keeps its fastest of kiRounds rounds, which drops rounds slowed by other work.
@@ -267,8 +313,31 @@
             fRef = std::min(fRef, bench::BestSeconds(1, [&] { xBrute(p_krRay); }));
         }
         bench::PrintRatio(p_pkName, "brute force", fOurs, fRef);
+        po_rfOurs = fOurs / iPicks;
+        po_rfRef = fRef / iPicks;
     };
-    xReport("PickComponent, in the box", xBeside);
-    xReport("PickComponent, past the box", xClear);
+    std::printf("%d triangles, %d picks\n", iTriangles, iPicks);
+    po_rxCosts.m_iTriangles = iTriangles;
+    xReport("PickComponent, in the box", xBeside, po_rxCosts.m_fBesideOurs, po_rxCosts.m_fBesideRef);
+    xReport("PickComponent, past the box", xClear, po_rxCosts.m_fClearOurs, po_rxCosts.m_fClearRef);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<SSphereCosts> vxCosts;
+    for (int32_t iSegments : kaiSegments) {
+        vxCosts.emplace_back();
+        if (!MeasureSphere(iSegments, vxCosts.back())) {
+            return 1;
+        }
+    }
+    std::printf("cost of one pick\n");
+    PrintSplit("PickComponent, in the box", vxCosts, &SSphereCosts::m_fBesideOurs);
+    PrintSplit("brute force, in the box", vxCosts, &SSphereCosts::m_fBesideRef);
+    PrintSplit("PickComponent, past the box", vxCosts, &SSphereCosts::m_fClearOurs);
+    PrintSplit("brute force, past the box", vxCosts, &SSphereCosts::m_fClearRef);
     return 0;
 }
